A guest pattern such as "????????9.*" currently selects files as if it were "*.*", because the characters after the eighth position are lost. When the longer name is in use, those characters should count, so a search or wildcard operation covers just the requested names.

windrv_namests_path builds out.name from the record's name1, ext and, when with_name2 is set, name2. If name1 equals ANY_NAME, eight question marks, the name becomes ANY_RUN and the branch that would append name2 is skipped. That is right when name2 is empty, because the guest then means any name. It is wrong when name2 holds real characters, because they disappear and the pattern becomes wider than requested. The search code passes with_name2 as true, and the folder commands act on names with wildcards, so the extra matches probably reach more than a directory listing.

The collapse to ANY_RUN should therefore also depend on name2. I keep it when name2 is empty or holds only question marks, and otherwise join name1 and name2 as for any other name. Removing the collapse entirely would be simpler, but a lone "????????" would then stop matching names longer than eight characters. Appending name2 to ANY_RUN would give "*9", which also accepts short names such as "A9", although the guest asked for eight characters before the 9.

Take name1 "????????", name2 "9" and ext "???", with with_name2 set. Today out.name is "*.*"; with the new condition it is "????????9.*", which accepts "ABCDEFGH9.TXT" and rejects "README.TXT". With name2 "??" the result stays "*.*", as it does for a blank name2. When with_name2 is false, name2 is treated as empty, so the field's content has no influence and "????????" still becomes "*".

field_text already cuts a field at its first blank or NUL, so a padded name2 reads as empty without further work. The check for question marks can go byte by byte, because '?' is below the range of Shift-JIS trail bytes. A test should pin down the four name2 cases after a full name1: empty, question marks only, a literal character, and a literal character with with_name2 false. It should also confirm that an ordinary name1 is still followed by its name2.

@@ -37,6 +37,9 @@
 std::string_view field_text(const uint8_t* field, size_t size) {
     return {reinterpret_cast<const char*>(field), windrv_field_length(field, size)};
 }
+
+// True when the text holds nothing but single wildcards; an empty text counts too.
+bool only_wild_ones(std::string_view s) { return s.find_first_not_of(WILD_ONE) == std::string_view::npos; }
 
 // The characters of a Shift-JIS text, each as its byte offset.
 std::vector<size_t> char_starts(std::string_view s) {
@@ -84,12 +87,15 @@
     }
     std::string_view name1 = field_text(record + NAMESTS_NAME1, WINDRV_NAME1_SIZE);
     std::string_view ext = field_text(record + NAMESTS_EXT, WINDRV_EXT_SIZE);
-    // Eight question marks in name1 become a single run, and name2 is then not appended.
-    if (name1 == ANY_NAME) {
+    std::string_view name2;
+    if (with_name2) name2 = field_text(record + NAMESTS_NAME2, WINDRV_NAME2_SIZE);
+    // Eight question marks in name1 become a single run, unless name2 asks for more than further
+    // question marks: "????????9" keeps its eight single wildcards before the 9.
+    if (name1 == ANY_NAME && only_wild_ones(name2)) {
         out.name = ANY_RUN;
     } else {
         out.name = name1;
-        if (with_name2) out.name += field_text(record + NAMESTS_NAME2, WINDRV_NAME2_SIZE);
+        out.name += name2;
     }
     if (ext == ANY_EXT) {
         out.name += DOT_ANY;
